A stream source given a path wrapped in double quotes, the way Windows Explorer copies it or a command line holds it, keeps the quotes as part of the file name, so an existing media file counts as unreadable. When one pair of quotes encloses the path, with or without spaces or tabs around the quotes, the source should use the path inside. Any other path must keep its present meaning.

The CStreamSource constructor hands its argument to copyPath, which copies characters verbatim into szFile until the terminator or 259 characters. FileSizeOfPath then looks up szFile, and nFileState becomes 1 only for a size above 0. A double quote gets no special treatment, so it lands in szFile as an ordinary character. Windows does not allow that character in a file name, so the lookup of a quoted path probably always fails and nFileState ends as -1, even though the user named a good file.

I want to resolve this in the constructor, before the copy, because the size check and szFile then agree on the same bare path. Stripping the quotes only for the FileSizeOfPath call would set nFileState to 1 while szFile still held a name that cannot be opened. The audio and video sources pass their path up to this constructor, so one place serves them all. Whether each of them later opens szFile rather than its own argument still has to be checked, and so does any code that picks the source class from the extension before construction.

The rule should be narrow. The first character after leading spaces or tabs must be a double quote, a second quote must follow, and only spaces or tabs may come after that one. If any of this fails, the text is copied exactly as today. An unquoted path with a leading space therefore keeps that space, since it can be a legitimate part of a name. A lone opening quote, or two quoted paths in one string, also stays as it is, because guessing which file was meant would be worse than failing.

Take `"C:\Clips\a b.mp3"` with its quotes. At present szFile receives all 18 characters, quotes included, and the lookup uses that name. With the new lines the scan finds the closing quote at the end, the length becomes 16, and szFile holds C:\Clips\a b.mp3, so nFileState is 1 if that file is readable and not empty. The plain text C:\Clips\a b.mp3 has no opening quote, so it yields the same 16 characters both before and after.

A null argument is valid today and gives an empty szFile, so the search must be skipped for it and the length left at 0. An empty pair of quotes gives the same empty szFile. The limit of 259 characters stays, but it now applies to the path inside the quotes, so a quoted path of exactly 259 characters fits instead of losing its end. A test should construct a source from a quoted path to an existing file and check both szFile and nFileState, then repeat this with blanks outside the quotes. It should also pin down that null, an unquoted path with a leading space, and a path with only an opening quote keep their present szFile.

@@ -9,17 +9,44 @@
 
 namespace {
 
-void copyPath(WCHAR (&out)[260], const WCHAR* file) {
+bool isBlank(WCHAR c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The start of the path in file, with its length: the text inside one pair of double quotes when
+// nothing but blanks stands outside them, otherwise the whole text as it is.
+const WCHAR* findPath(const WCHAR* file, size_t* length) {
+    const WCHAR* open = file;
+    while (isBlank(*open)) ++open;
+    if (*open == u'"') {
+        const WCHAR* close = open + 1;
+        while (*close && *close != u'"') ++close;
+        if (*close) {
+            const WCHAR* rest = close + 1;
+            while (isBlank(*rest)) ++rest;
+            if (!*rest) {
+                *length = static_cast<size_t>(close - open - 1);
+                return open + 1;
+            }
+        }
+    }
+    *length = 0;
+    while (file[*length]) ++*length;
+    return file;
+}
+
+void copyPath(WCHAR (&out)[260], const WCHAR* path, size_t length) {
     size_t n = 0;
-    if (file)
-        for (; n < 259 && file[n]; ++n) out[n] = file[n];
+    for (; n < 259 && n < length; ++n) out[n] = path[n];
     out[n] = 0;
 }
 
 }  // namespace
 
 CStreamSource::CStreamSource(const WCHAR* file) {
-    copyPath(szFile, file);
+    size_t length = 0;
+    const WCHAR* path = file ? findPath(file, &length) : nullptr;
+    copyPath(szFile, path, length);
     LONGLONG size = 0;
     nFileState = medialib::FileSizeOfPath(szFile, &size) && size > 0 ? 1 : -1;
 }
